Setting CB_SOAK_STORES or CB_SOAK_JOBS to 0 starts a soak that has nothing to check, and a value too large for the option silently turns into another number. Both should be refused before the run starts, with a message naming the variable and the accepted range.

Both counts go from `env_number` straight through `static_cast<int>` into `o.stores` and `o.jobs_per_store`. `env_number` already ends the program with status 2 for text that is not a whole number and for negative values, but it accepts 0 and returns a `long`. Two kinds of bad value therefore get through. A count of 0 describes a soak without stores or without jobs, so no job exists that could break a rule. A count beyond the range of `int` is changed by the cast, and nobody is told.

With a 64-bit `long`, `CB_SOAK_JOBS=4294967297` currently becomes 1 job per store, and 3000000000 becomes -1294967296. `CB_SOAK_STORES=0` stays 0 and goes to `run_soak` as it is. With the range check, 4294967297 gives "CB_SOAK_JOBS must be between 1 and 2147483647, not 4294967297" on stderr and status 2. `CB_SOAK_STORES=0` gives the same kind of message, ending in "not 0". Unset variables still give 3 and 2000.

I put the check in a small local function on top of `env_number` and leave `env_number` itself alone. It lives in a shared header, and 0 can be a sensible value for other settings, such as the spooler stop, which still goes through `env_number` directly. Checking inside the `try` block and throwing would also work, but that path returns 1, the status that also stands for a broken rule. Status 2 is what `env_number` already uses for an unusable setting, so both refusals look the same to a script. The opening comment mentions only status 1, so it should name status 2 as well.

The upper limit is simply what `int` can hold. I do not choose a smaller one, because how large a soak a machine can carry is for whoever runs it to decide. A test should pin down that 0 and 2147483648 end with status 2 and name the variable, and that 1 is accepted for both counts. The refusals are cheap to test, since they happen before `run_soak` is called.

@@ -13,11 +13,13 @@
 //   CB_SOAK_FEED_SECS [150] time over which the jobs are queued,
 //   CB_SOAK_SPOOLER_STOP_SECS [20], CB_SOAK_SEED [1],
 //   CB_SOAK_DRAIN_SECS [600] how long the queues may take to empty afterwards.
-// Prints the figures; exits 1 when a rule was broken.
+// Prints the figures; exits 1 when a rule was broken, and 2 before the run
+// starts when a setting cannot be used.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "bench/common/env.hpp"
@@ -26,10 +28,25 @@
 
 using bench::env_number;
 
+namespace {
+
+// A count from the environment: at least 1 (a soak of nothing checks nothing)
+// and within int. Anything else ends the program with status 2.
+int env_count(const char* name, long fallback) {
+  const long n = env_number(name, fallback);
+  if (n < 1 || n > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "%s must be between 1 and %d, not %ld\n", name, std::numeric_limits<int>::max(), n);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 int main() {
   soak::SoakOptions o;
-  o.stores = static_cast<int>(env_number("CB_SOAK_STORES", 3));
-  o.jobs_per_store = static_cast<int>(env_number("CB_SOAK_JOBS", 2000));
+  o.stores = env_count("CB_SOAK_STORES", 3);
+  o.jobs_per_store = env_count("CB_SOAK_JOBS", 2000);
   o.feed_time = std::chrono::seconds(env_number("CB_SOAK_FEED_SECS", 150));
   o.spooler_stop = std::chrono::seconds(env_number("CB_SOAK_SPOOLER_STOP_SECS", 20));
   o.seed = static_cast<std::uint32_t>(env_number("CB_SOAK_SEED", 1));
